ZFAudioEngine::playEffect can play an effect in a loop, but the tests only ever play effects once. A looping effect that ended after one round, reported a finish or ignored the effect mute would go unnoticed, although such a sound is the one most likely to annoy a player. Please cover looping effects: they should outlast their file, report no finish even when stopped, follow the effect mute and the global pause in later rounds, and keep playing when the music stops. The checks that exist today for effects played once must stay.

The test for muted effects starts one click and two coins with playEffect(m_click) and playEffect(m_coin), and the finish listener test starts one coin the same way. None of these calls passes the second argument of playEffect, which is declared as bool loop = false. So these tests use the default, and the looping form has no check on its volume, its lifetime or its finish report. The need comes from this gap in the tests, and I have no sign that the engine itself behaves wrongly.

The gap matters because a looping effect differs from a one-shot effect exactly where these tests look. A one-shot effect is gone after its file has played, so a wrong volume or a missed pause soon corrects itself. A looping effect stays live until something stops it. If playEffect dropped the loop argument on its way to the engine, the sound would end after one round, and no assertion in the muted effects test or the finish listener test would fail.

The contract is clear enough to test against. I know that the engine's AudioEngine documents a looping instance as one that never finishes by itself, and that its finish callbacks are not called for instances ended by a stop. ZFAudioEngine promises that a mute change reaches every live instance it governs, and that stop(file) acts on every live instance of the file. I take my expectations from those statements and from the state and volume getters that the tests already use.

The muted effects test is the natural first place. With the present lines, click, coin1 and coin2 start while effects are muted, and the loop after the unmute expects volume 1 for those three ids. I start a fourth effect, m_click with true for loop, expect isLoop for it and device volume 0, and put its id in the same loop. After setEffectMute(false) all four ids have to be at 1. Reusing m_click also makes the existing getEffectFiles expectation stronger, since the same file is now played once and in a loop and still has to be listed once.

I check isLoop beside the volume on purpose. The simulated device answers 0 for the volume of an unknown id, so a volume of 0 alone would also hold for an effect that was refused. The loop flag shows that the engine has a live looping instance behind the id, and the later expectation of volume 1 confirms it from the device's side.

Finish reports need a shared way to record them. The finish listener test keeps a local vector named finished and a lambda that appends to it. A looping test needs the same recording for two instances, so copying the lambda would give three near-identical listeners. I move the recording into the fixture as recordFinish, which appends to a member m_finished. The existing test keeps its expectations of an empty list after 29 steps and one pair after 2 more; only the place where the pairs are collected differs. The callback captures the fixture, which outlives the sounds of its test.

For the lifetime I play the 0.25 s click twice, first looping and then once, and record finishes for both. Having the two side by side is better than a looping one alone, because an empty list could also mean that the listener never works. At sixty steps a second the clip lasts 15 steps. After 70 steps, about 1.17 s, the one-shot instance has to be the single entry in m_finished, while the looping one is in its fifth round and still Playing. The same test expects isLoop to be false for the instance started without the argument, which pins the default as well.

The lookups by file are worth checking at that point too. getAudioId(m_click) has to give both ids, oldest first, at the start, and just the looping id after the 70 steps. getDuration(m_click) has to be 0.25 then, because a live instance is left to answer and the duration is that of the file, however many rounds it has played. After that, stop(m_click) has to take the looping instance to None, and two more steps must leave m_finished with its one entry, so a late report would be caught as well.

A second test looks at the controls once the clip has already wrapped. After 20 steps, about 0.33 s, the click is in its second round. I mute the effects there, step 20 more to about 0.67 s, which is the third round, and expect volume 0 both before and after that wrap. The music beside it has to stay at 1 when the effects are muted. Unmuting then has to bring the looping effect back to 1. A device or engine that reset the volume at the start of a round would fail here and nowhere in the muted effects test.

For the global pause I read the position just after pauseAll, step 20 frames and expect the same position, with isPaused true on the device. Those 20 steps are longer than a whole round, so a sound that went on would have to show a different position. I compare the value with itself, and deliberately do not state what the position is, because whether it restarts at zero in each round is a detail of the simulated device that I would have to check first. After resumeAll the state has to be Playing again.

The last step stops the music and expects the track to be None and the looping effect to be Playing still. I use different files for the two, m_bgm and m_click. Playing one file both as music and as an effect is a separate question, because some operations go by file name, and I do not want this test to settle it by accident.

Alternatively, I could turn one of the existing coins into a looping one, but that would weaken the check on two one-shot instances of the same file, so I add an effect instead. I also need no new WAV file, since the 0.25 s click gives several rounds in few steps. The comment at the top describes how playback behaves in these tests, so it gains a sentence about looping effects. No production code has to change for any of this.

@@ -4,7 +4,8 @@
  * of a simulated device. Playback advances with the fixture's frame steps, sixty to a second, so
  * positions and ends are predictable. Music and effects have separate mute switches, which are
  * stored in the settings and come back only through init. A device must be installed again after
- * restartProcess before m_device is used.
+ * restartProcess before m_device is used. An effect may loop as music does: it then goes on until
+ * it is stopped, and its finish listener is never called.
  */
 #include "framework/ZFAudioEngine.h"
 
@@ -89,7 +90,13 @@
     }
     static ZFAudioEngine* zf() { return ZFAudioEngine::getInstance(); }
     static AudioEngine* audio() { return AudioEngine::getInstance(); }
-
+    // Adds the instance and its file to m_finished when it ends by itself.
+    void recordFinish(int id) {
+        zf()->setOnFinishedListener(
+            id, [this](int finishedId, const std::string& file) { m_finished.emplace_back(finishedId, file); });
+    }
+
+    std::vector<std::pair<int, std::string>> m_finished;
     std::string m_bgm, m_other, m_click, m_coin;
     engine::SimulatedAudioDevice* m_device = nullptr;
 };
@@ -101,6 +108,10 @@
     const int click = zf()->playEffect(m_click);
     const int coin1 = zf()->playEffect(m_coin);
     const int coin2 = zf()->playEffect(m_coin);
+    const int looping = zf()->playEffect(m_click, true);
+    // The device answers 0 for an unknown id too, so the loop flag shows that this one is live.
+    EXPECT_TRUE(audio()->isLoop(looping));
+    EXPECT_EQ(m_device->getVolume(looping), 0.f);
     ASSERT_NE(click, ZFAudioEngine::kInvalidAudioId);
     EXPECT_EQ(audio()->getState(click), AudioState::Playing);
     // Muted means playing at volume zero, not being held back; that is why unmuting can make a
@@ -112,7 +123,7 @@
     EXPECT_EQ(m_device->getVolume(music), 1.f); // music has its own switch
 
     zf()->setEffectMute(false);
-    for (int id : {click, coin1, coin2}) {
+    for (int id : {click, coin1, coin2, looping}) {
         EXPECT_EQ(m_device->getVolume(id), 1.f) << id;
     }
     EXPECT_EQ(zf()->getEffectVolume(), 1.f);
@@ -252,14 +263,63 @@
 }
 
 TEST_F(ZFAudioEngineTest, FinishListenerHearsTheInstanceAndFile) {
-    std::vector<std::pair<int, std::string>> finished;
     const int coin = zf()->playEffect(m_coin);
-    zf()->setOnFinishedListener(coin,
-                                [&](int id, const std::string& file) { finished.emplace_back(id, file); });
+    recordFinish(coin);
     // The 0.5 s clip lasts 30 steps. The check stops one short, and the two steps after it leave
     // one to spare for rounding.
     stepFrames(29);
-    EXPECT_THAT(finished, IsEmpty());
+    EXPECT_THAT(m_finished, IsEmpty());
     stepFrames(2);
-    EXPECT_THAT(finished, ElementsAre(std::make_pair(coin, m_coin)));
-}
+    EXPECT_THAT(m_finished, ElementsAre(std::make_pair(coin, m_coin)));
+}
+
+TEST_F(ZFAudioEngineTest, LoopingEffectOutlastsItsFileAndReportsNoFinish) {
+    const int looping = zf()->playEffect(m_click, true);
+    const int once = zf()->playEffect(m_click);
+    EXPECT_TRUE(audio()->isLoop(looping));
+    EXPECT_FALSE(audio()->isLoop(once)); // effects play once unless asked
+    EXPECT_THAT(zf()->getAudioId(m_click), ElementsAre(looping, once));
+    recordFinish(looping);
+    recordFinish(once);
+
+    // 70 steps are about 1.17 s, more than four rounds of the 0.25 s clip.
+    stepFrames(70);
+    EXPECT_THAT(m_finished, ElementsAre(std::make_pair(once, m_click)));
+    EXPECT_EQ(audio()->getState(looping), AudioState::Playing);
+    EXPECT_THAT(zf()->getAudioId(m_click), ElementsAre(looping));
+    // The length of the file, however many rounds have been played.
+    EXPECT_FLOAT_EQ(zf()->getDuration(m_click), 0.25f);
+
+    // Being stopped is not ending by itself, so the list stays as it was.
+    zf()->stop(m_click);
+    stepFrames(2);
+    EXPECT_EQ(audio()->getState(looping), AudioState::None);
+    EXPECT_EQ(m_finished.size(), 1u);
+}
+
+TEST_F(ZFAudioEngineTest, LoopingEffectFollowsMuteAndPauseInLaterRounds) {
+    const int music = zf()->playBGM(m_bgm, true);
+    const int looping = zf()->playEffect(m_click, true);
+    // 20 steps are about 0.33 s, so the 0.25 s clip is in its second round.
+    stepFrames(20);
+    zf()->setEffectMute(true);
+    EXPECT_EQ(m_device->getVolume(looping), 0.f);
+    EXPECT_EQ(m_device->getVolume(music), 1.f);
+    // The third round begins while muted and must not bring the volume back.
+    stepFrames(20);
+    EXPECT_EQ(m_device->getVolume(looping), 0.f);
+    zf()->setEffectMute(false);
+    EXPECT_EQ(m_device->getVolume(looping), 1.f);
+
+    zf()->pauseAll();
+    const double position = m_device->getPosition(looping);
+    stepFrames(20);
+    EXPECT_TRUE(m_device->isPaused(looping));
+    EXPECT_DOUBLE_EQ(m_device->getPosition(looping), position);
+    zf()->resumeAll();
+    EXPECT_EQ(audio()->getState(looping), AudioState::Playing);
+
+    zf()->stopBGM(); // ends the track only
+    EXPECT_EQ(audio()->getState(music), AudioState::None);
+    EXPECT_EQ(audio()->getState(looping), AudioState::Playing);
+}
